`specify pathpulse` takes its two limits by position only, and its usage text, `<int> [<int>]`, does not say which is the reject limit and which the error limit. A script with the two swapped looks just as correct as one with them in order.

Let users name the limits: `specify pathpulse -reject <time> [-error <time>]`, with the options in either order and units allowed as in the plain form. When `-error` is left out, it takes the reject limit. A named form that is incomplete or malformed should be a usage error. Mention the options in the usage and help texts. Plain times must keep working.

`specifyPathpulseCommand::parse` knows the limits only by their order. The comment above it gives the example "5 ns 7", where reject comes from "5 ns" and error from "7". Nothing in the command line itself carries that meaning, and the usage text shows two identical `<int>` placeholders. The help line mentions reject before error, but that is the one hint a user gets. Naming the limits removes the guess, and it costs existing scripts nothing if the plain form stays as it is.

The named form cannot simply pass through the present argument check. `requireArgumentCount(objc, 0, 4)` allows for two times of two words each, but `-reject 2 ns -error 5 ns` is six words, so today it fails with a bare usage error. The shorter `-reject 2 -error 5` is four words and passes the count, but then `-reject` is read as a time. `TclHelper::getTimeArgument` rejects a malformed value, so that command fails too. No command that works today can therefore begin with either option word, and the first word is a safe way to tell the two forms apart.

I test for exactly `-reject` or `-error`, not for any leading dash. A first word such as `-5` is a negative time, and it should keep reaching the time reader, which has its own error for that. Once the first word has selected the named form, an unrecognised option later on is refused with the same `unknown option` wording that `pulsestyle` probably uses for a bad word.

`ArgumentCursor` is the obvious existing tool for walking options, and I considered it. Its `value` returns a single string, though, while a time can be a number followed by a separate unit word, and `getTimeArgument` wants the Tcl objects and an index. So I walk the index directly in a helper in the anonymous namespace. The helper finds the next word that begins with a dash and passes that position to `getTimeArgument` as the argument count. The time reader then never sees the following option, and I do not have to rely on how it treats a word that is not a unit.

With the user unit at 1 ns, `-error 5 ns -reject 2 ns` is refused today because it has six words. Under the new lines, the first pass stores 5,000,000 fs in `error` and the second stores 2,000,000 fs in `reject`, the same pair that the plain `2 ns 5 ns` describes. `-reject 3` stores 3,000,000 fs in `reject`, and `error` then copies it, which matches the default the plain form documents.

`-error` alone needs a decision. `setPathPulse` takes both limits together, and the control interface has no way to ask for the current ones, so I cannot leave reject as it was. Choosing zero or copying the error limit would silently change a setting the user did not mention. I refuse the command and say that `-reject` is missing. I also refuse a repeated option, because letting the last one win would hide a likely typing mistake. Words left over after a time, as in `-reject 2 3`, give `Invalid Time value`. `-reject -3` reports a missing value, because `-3` begins with a dash and so ends the option's words at once.

Both usage texts have to change, the summary for `specify` as well as the one for `pathpulse`, otherwise they would contradict what the command accepts. The shell's completion code reads `usage()` too, so it probably picks the new words up from there, though that still has to be checked. The comment about four words must now say that it speaks of the plain form.

Tests should pin both option orders with two-word times, the `-reject`-only default, and each refusal: `-error` alone, a repeated option, an unknown second option, a missing value and a surplus word. They should also confirm that `5 ns 7` gives the same limits as before and that a leading `-5` still fails as a time. Any test that compares the full usage or help text needs the new wording.

@@ -9,6 +9,35 @@
 // The numbers are what parse stores in style and what doCommand hands to setPulseStyle: onevent
 // gives 0 and ondetect gives 1.
 enum PulseStyle { PulseOnEvent = 0, PulseOnDetect = 1 };
+
+// The option words that name the two path-pulse limits.
+bool isLimitOption(const std::string& word) { return word == "-reject" || word == "-error"; }
+
+// Reads the named form of the limits: each option stands at most once, in either order, and its
+// time ends at the next word that begins with "-". Without -error, error takes the reject limit.
+void readNamedLimits(int objc, Tcl_Obj* const objv[], int userUnit, std::int64_t& reject,
+                     std::int64_t& error) {
+    bool rejectGiven = false;
+    bool errorGiven = false;
+    for (int index = 0; index < objc;) {
+        const std::string option = Tcl_GetString(objv[index++]);
+        if (!isLimitOption(option))
+            TclCommandBase::usageError("unknown option \"" + option + "\"");
+        const bool isReject = option == "-reject";
+        bool& given = isReject ? rejectGiven : errorGiven;
+        if (given) TclCommandBase::usageError("Repeated option " + option);
+        given = true;
+        int end = index;
+        while (end < objc && Tcl_GetString(objv[end])[0] != '-') ++end;
+        if (index == end) TclCommandBase::usageError("Missing value for option " + option);
+        // The time must use every word up to end; a word left over belongs to no limit.
+        std::int64_t& limit = isReject ? reject : error;
+        if (TclHelper::getTimeArgument(end, objv, index, limit, userUnit) != 0 || index != end)
+            TclCommandBase::usageError("Invalid Time value");
+    }
+    if (!rejectGiven) TclCommandBase::usageError("Missing option -reject");
+    if (!errorGiven) error = reject;
+}
 } // namespace
 
 // Each subcommand name is mapped to a creator for its class, and execute leaves
@@ -25,7 +54,8 @@
 }
 
 StringBase specifyCommand::usage() const {
-    return "specify < <pathpulse <int> [<int>]> | <pulsestyle <onevent|ondetect>> | "
+    return "specify < <pathpulse <int> [<int>]> | <pathpulse -reject <int> [-error <int>]> | "
+           "<pulsestyle <onevent|ondetect>> | "
            "showcancelled | noshowcancelled >";
 }
 
@@ -42,15 +72,25 @@
 specifyPathpulseCommand::specifyPathpulseCommand(const TclCommandBase* parent,
                                                  TclControlInterface* tcl)
     : TclSubCommand(parent, tcl) {}
-StringBase specifyPathpulseCommand::usage() const { return "specify pathpulse <int> [<int>]"; }
+StringBase specifyPathpulseCommand::usage() const {
+    return "specify pathpulse <int> [<int>] | -reject <int> [-error <int>]";
+}
 StringBase specifyPathpulseCommand::help() const {
-    return "    Sets global path pulse reject, error limit value.";
+    return "    Sets global path pulse reject, error limit value.\n"
+           "    The limits may be named with -reject and -error, in either order.";
 }
 
-// A time may take two words (a number and a unit word), so two limits can need up to four words.
+// The limits are given either as plain times, reject first, or under -reject and -error.
+// A time may take two words (a number and a unit word), so two plain limits can need up to four
+// words.
 // The index is advanced past the words each read used, and that is what lets the second read start
 // at the right place; for example "5 ns 7" sets reject from "5 ns" and error from "7".
 void specifyPathpulseCommand::parse(Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+    // No time begins with an option word, so the first word tells the two forms apart.
+    if (objc > 0 && isLimitOption(Tcl_GetString(objv[0]))) {
+        readNamedLimits(objc, objv, getTclInterface()->getUserUnit(), reject, error);
+        return;
+    }
     requireArgumentCount(objc, 0, 4);
     // The shell's user unit is handed to every time read, so both limits are read against the same
     // unit.
